Several tables of cases in the application tests cannot be read without looking elsewhere. Expected window states and list-mode steps are rows of bare true and false, so two swapped flags still compile and look plausible. The batch usage-error test does not say which word each command line should be blamed for, but works it out with a nested condition on argument positions. The window state comparison also repeats its field list by hand. Please make these expectations say what they mean where they are written, with the same command lines, expected values and checks as today.

The weakness here is in how the expectations are written, not in what they check. A test table is useful when a maintainer can read one row and know what the program is supposed to do. Several tables here need a second lookup, either of a struct's field order or of a rule that derives the expected value from the input.

The clearest case is CommandLinesMakeWindowsAndBatches. A row such as { true, false, "", a, home } holds a whole WindowState by position. The first value means visible and the second means batch, but nothing in the row says so. Both are bool, so writing them in the wrong order compiles without a complaint and shows up only as a confusing mismatch when the test runs.

Looking across the rows, I see that the flags never vary freely. Each expected window is either visible, not a batch and without a title, or it is hidden, a batch and has a title. Five positional values therefore express two kinds of window. Two small functions, interactive_window and hidden_batch, can carry those two combinations and leave in each row just the values that differ.

Take the row for the arguments a.tar.gz and b.tar.gz. At present it expects { true, false, "", a, home } and { true, false, "", b, home }. With the functions it expects interactive_window (a, home) and interactive_window (b, home), and each call produces the same five values as before. The --add-to row changes from { false, true, "Compress", tmp / "new.zip", home } to hidden_batch ("Compress", tmp / "new.zip", home), which again is the same state.

I considered writing designated initializers directly in those rows instead. That would name everything, but a row with two windows would then spell out ten fields, and the difference between the two windows would drown in repetition. The functions are the better place for the designators, because each combination is then stated once. What they do not prevent is swapping two string arguments, such as the archive and the folder. The parameter names document that order, and a swap would still make the comparison fail.

The observed state is built by position too, in the seen.insert call inside after_command_line. There I do want the field names next to the getters, since this is where each getter is tied to a field. I construct a WindowState explicitly and pass that to insert, rather than passing a bare braced list with designators. The multiset has several insert overloads, and naming the type leaves no doubt about which one is meant. The bool casts have to stay, because a gboolean is an int and brace initialization still refuses the narrowing.

The comparison of WindowState is an older idiom for the same job. The key function ties visible, batch, title, archive and default_dir together, and operator< and operator== each call it. The list has to be kept in step with the members by hand, and a field forgotten there would be ignored silently by the comparison.

A defaulted operator<=> covers this in one declaration. It compares the members in declaration order, and the compiler also supplies a matching defaulted equality. Since the tie names the members in the order visible, batch, title, archive, default_dir, which is the order the positional rows rely on, the ordering inside the multisets stays the same. Two equal windows still count as two, because that is a property of the multiset and not of the comparison. The declaration needs the compare header, and the tuple header was there for std::tie, so one takes the place of the other.

The language version allows all of this. UnknownOptionsInABatchAreUsageErrors already calls starts_with on a std::string, which is a C++20 member, and both the defaulted three-way comparison and designated initializers belong to C++20 as well. C++20 also requires designators to follow the declaration order, so a row with its named fields out of order is rejected by the compiler.

That same test has the second real awkwardness. Its table holds just the command lines, and the loop then derives the word that the message must name. The condition takes args[1] if it is --no-such-option, otherwise args[1] if it starts with a dash, and otherwise args[2]. The first branch is redundant, since --no-such-option starts with a dash anyway. The rule also knows two positions only, so a future case with the unknown word further back would quietly be given the wrong expectation.

For --add-to=new.tar.gz, ok.txt, -missing, the present condition finds no dash on ok.txt and ends at args[2], which is -missing. For --add-to=new.tar.gz, "-x y", ok.txt it ends at args[1], which is the whole of "-x y". Putting the expected word in the row gives -missing and "-x y" directly, so the message that each launch is compared with stays the same. The expectation is then also independent of any logic in the test, which is how an expected value ought to be.

I use structured bindings named args and unknown in the loop. The checks below it already use those two names, so they can stand exactly as they are, including the exit status of 2 and the failure text that prints args[0] and the unknown word. Misspelling the word in a row would make the prefix check on the message fail, so a slip there cannot pass unnoticed.

The steps of ListModeWritesTheSettingsAndGuardsTheSidebar have the same problem on a smaller scale. In { "flat", "flat", true, false } the two strings are the target that is activated and the mode expected afterwards, and the two flags are show_path and sidebar_enabled. Here designated initializers fit well, because there are three short rows and every field varies. The step with no-such-mode benefits most, since it now shows a target that differs from the resulting mode, which is the point of that step.

These being tests, what must be pinned down is that they pin the same things as before. Every command line and every expected value carries over one to one, no assertion is touched, and the program needs no change. The remaining thing to confirm is that the file compiles without new warnings; I name every field in each designated initializer partly for that reason, because omitted fields can trigger a missing-initializer warning in C++.

@@ -10,11 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
 #include <string>
 #include <vector>
 #include "om-application.h"
@@ -159,19 +159,20 @@
  * options are ignored as before. */
 TEST (OmApplicationLocal, UnknownOptionsInABatchAreUsageErrors)
 {
+	struct Case {
+		std::vector<std::string> args;
+		std::string unknown;  /* the word that the message must name */
+	};
 	// The unknown word stands after a file, before one, and with a space inside. "-x y" has to be
 	// reported whole, not cut at the space or reduced to one letter.
-	const std::vector<std::vector<std::string>> command_lines = {
-		{ "--add-to=new.tar.gz", "ok.txt", "-missing" },
-		{ "--add-to=new.tar.gz", "-x y", "ok.txt" },
-		{ "--extract-to=out", "a.zip", "-zz" },
-		{ "--extract-here", "--no-such-option", "a.zip" },
-	};
-	for (const auto &args : command_lines) {
+	const Case cases[] = {
+		{ .args = { "--add-to=new.tar.gz", "ok.txt", "-missing" }, .unknown = "-missing" },
+		{ .args = { "--add-to=new.tar.gz", "-x y", "ok.txt" }, .unknown = "-x y" },
+		{ .args = { "--extract-to=out", "a.zip", "-zz" }, .unknown = "-zz" },
+		{ .args = { "--extract-here", "--no-such-option", "a.zip" }, .unknown = "--no-such-option" },
+	};
+	for (const auto &[args, unknown] : cases) {
 		const Launch launch = run_alone (args);
-		// Picks the word that the message must name. For "ok.txt", "-missing" the second word has
-		// no dash, so args[2] is taken; for "-x y", "ok.txt" it is args[1].
-		const std::string &unknown = (args[1] == "--no-such-option") ? args[1] : args[1].starts_with ('-') ? args[1] : args[2];
 		EXPECT_EQ (launch.exit_status, 2) << args[0] << " " << unknown << "\n" << launch.err;
 		// Searching backwards from position 0 can match only at position 0, so this tests for a
 		// prefix: nothing may be printed before the message.
@@ -490,11 +491,9 @@
 	std::string archive;      /* the file it opens first */
 	std::string default_dir;  /* for extracting */
 
-	// One tuple of all five fields serves both operators, so ordering and equality agree, as
-	// comparing and searching multisets of states requires.
-	auto key () const { return std::tie (visible, batch, title, archive, default_dir); }
-	bool operator< (const WindowState &other) const { return key () < other.key (); }
-	bool operator== (const WindowState &other) const { return key () == other.key (); }
+	// This one declaration supplies both ordering and equality, field by field in the order above,
+	// so the two agree, as comparing and searching multisets of states requires.
+	auto operator<=> (const WindowState &other) const = default;
 };
 
 // Lets the test framework print a state readably when two multisets differ.
@@ -503,6 +502,32 @@
 {
 	return out << "{" << (state.visible ? "shown" : "hidden") << ", " << (state.batch ? "batch" : "interactive")
 		   << ", \"" << state.title << "\", " << state.archive << ", " << state.default_dir << "}";
+}
+
+/* The two kinds of window that the command lines below are expected to leave. */
+
+WindowState
+interactive_window (const std::string &archive, const std::string &default_dir)
+{
+	return {
+		.visible = true,
+		.batch = false,
+		.title = "",
+		.archive = archive,
+		.default_dir = default_dir,
+	};
+}
+
+WindowState
+hidden_batch (const std::string &title, const std::string &archive, const std::string &default_dir)
+{
+	return {
+		.visible = false,
+		.batch = true,
+		.title = title,
+		.archive = archive,
+		.default_dir = default_dir,
+	};
 }
 
 TEST_F (OmApplicationTest, CommandLinesMakeWindowsAndBatches)
@@ -524,14 +549,14 @@
 	// visible windows, but two archives to extract give a single batch that opens the first one.
 	// "(none)" stands for --add, which names no archive yet.
 	const Case cases[] = {
-		{ {}, { { true, false, "", "(none)", home } } },
-		{ { "--no-such-option" }, { { true, false, "", "(none)", home } } },
+		{ {}, { interactive_window ("(none)", home) } },
+		{ { "--no-such-option" }, { interactive_window ("(none)", home) } },
 		{ { "--service" }, {} },
-		{ { "a.tar.gz", "b.tar.gz" }, { { true, false, "", a, home }, { true, false, "", b, home } } },
-		{ { "--add-to", "new.zip", "--extract-here", "a.tar.gz", "b.tar.gz" }, { { false, true, "Compress", tmp / "new.zip", home } } },
-		{ { "--add", "--default-dir", folder, "a.tar.gz" }, { { false, true, "Compress", "(none)", folder } } },
-		{ { "--extract-here", "--extract-to", "out", "a.tar.gz" }, { { false, true, "Extract archive", a, home } } },
-		{ { "--extract", "--default-dir", folder, "a.tar.gz", "b.tar.gz" }, { { false, true, "Extract archive", a, folder } } },
+		{ { "a.tar.gz", "b.tar.gz" }, { interactive_window (a, home), interactive_window (b, home) } },
+		{ { "--add-to", "new.zip", "--extract-here", "a.tar.gz", "b.tar.gz" }, { hidden_batch ("Compress", tmp / "new.zip", home) } },
+		{ { "--add", "--default-dir", folder, "a.tar.gz" }, { hidden_batch ("Compress", "(none)", folder) } },
+		{ { "--extract-here", "--extract-to", "out", "a.tar.gz" }, { hidden_batch ("Extract archive", a, home) } },
+		{ { "--extract", "--default-dir", folder, "a.tar.gz", "b.tar.gz" }, { hidden_batch ("Extract archive", a, folder) } },
 	};
 
 	run_primary ([&] {
@@ -543,11 +568,13 @@
 				const char *title = om_window_batch_get_title (window);
 				// The casts are needed because gboolean is an int, and brace initialization does
 				// not allow narrowing it to bool.
-				seen.insert ({ (bool) gtk_widget_get_visible (GTK_WIDGET (window)),
-					       (bool) om_window_is_batch_mode (window),
-					       title != nullptr ? title : "",
-					       path_of (om_window_get_archive_file (window)),
-					       path_of (om_window_get_extract_default_dir (window)) });
+				seen.insert (WindowState {
+					.visible = (bool) gtk_widget_get_visible (GTK_WIDGET (window)),
+					.batch = (bool) om_window_is_batch_mode (window),
+					.title = title != nullptr ? title : "",
+					.archive = path_of (om_window_get_archive_file (window)),
+					.default_dir = path_of (om_window_get_extract_default_dir (window)),
+				});
 			}
 		};
 
@@ -814,9 +841,9 @@
 	// The steps build on each other: the second expects exactly what the first left behind, and
 	// the third proves that the sidebar action is enabled again after having been disabled.
 	const Step steps[] = {
-		{ "flat", "flat", true, false },
-		{ "no-such-mode", "flat", true, false },  /* ignored */
-		{ "as-dir", "as-dir", false, true },
+		{ .target = "flat", .mode = "flat", .show_path = true, .sidebar_enabled = false },
+		{ .target = "no-such-mode", .mode = "flat", .show_path = true, .sidebar_enabled = false },  /* ignored */
+		{ .target = "as-dir", .mode = "as-dir", .show_path = false, .sidebar_enabled = true },
 	};
 	run ([&] {
 		EXPECT_EQ (state_of ("list-mode"), "as-dir");
